When a user with a stored password is edited and a new password is typed into only one of the two password rows, the other row still shows "****", although nothing has been typed there. It looks filled in, so the editor hides the one thing that still has to be done. The mask for the stored password should appear only while both rows are empty, and the other row should change on screen as soon as one is typed or cleared. Untouched passwords, users without a stored password and the texts handed to the editor should stay as they are.

The two password rows get their shown text from `maskedPassword`, which knows three things: the text typed in its own row, whether a password is stored, and the role. For any role but `Qt::EditRole` it returns "****" when the row has text or when `stored` is true. The flag is set once in the constructor and does not change afterwards, so for a user with a stored password both rows show the mask for as long as the editor is open, whatever is typed.

That is right while nobody touches the passwords, because an empty password keeps the stored one at the save. It becomes misleading once one row is filled. From then on the stored password is about to be replaced, and the empty row no longer stands for anything that will be kept. The code that reads `getPasswordAgain` probably compares the two texts and refuses a mismatch, so the person would be told that the passwords differ while the screen shows two identical masks.

Take a user whose stored password is not empty, and type "new1" into Password. Today that row shows "****" because it has text, and Password again shows "****" because `stored` is true. With the new rule, Password again has no text and the other row is not empty, so it shows an empty string. When "new1" is then typed there too, both rows show the mask, each on account of its own text. If both are cleared, both masks come back, because the stored password is kept again.

The rule therefore needs the other row's text. I pass it to `maskedPassword` as `other`, and the stored password counts only while `other` is empty. The Password row reads the repeated text through the `passwordAgain` pointer, and the Password again row reads `getPassword` from the `User` it already receives. The alternative of resetting `passwordStored` at the first typed text is tempting, but it would lose the fact that a password is stored, and clearing the row again could not restore the mask. Deriving the answer from the current texts needs no extra state.

The second half of the problem is repainting. `setData` in `ItemTableModelT` emits `dataChanged` for the written index only, which was enough while each row depended on nothing but itself and a fixed flag. Now a write to one password row can change what the other shows, and a view may keep the old mask until something else makes it repaint. `UserItemTableModel` declares no `setData` of its own, and changing the shared template for one pair of rows would burden every other item model. A connection in the constructor from the model's own `dataChanged` keeps the dependency where it belongs.

That connection must not feed itself. If it announced just the other row, the announcement would look like a write to that row and would be answered in turn, without end. So it announces both rows as one range and reacts only to signals whose first and last row are the same. The range signal has different first and last rows and is ignored when it comes back. It carries `Qt::DisplayRole` alone, since the text for `Qt::EditRole` of the other row has not changed.

The connection is needed only when a password is stored. Without one, `stored` is false and each row's mask depends on its own text alone, so a new user's model keeps emitting a single signal per write. A null `user` also leaves the flag false and gets no connection. For a stored password, listeners receive a second `dataChanged` after a write to either password row, which anything counting signals has to expect.

The handler needs the positions of the password rows, and `headerData` already tests for the rights row as a bare 1. I name the row positions in an enum kept in the order of the field table and use `RightsRow` there as well, so that the positions are written down in one place. The value is the same, and the label of the rights row is still aligned to the top. The two comments that describe the mask have to state the new rule too.

A test should start from a user with a stored password and check the display text of both rows with nothing typed, with text in Password only, with text in Password again only, with both filled, and after clearing. It should also check that `Qt::EditRole` returns exactly the typed text throughout, and that writing one password row announces a range covering the other. A user without a stored password should show empty rows until each is typed, with one signal per write.

@@ -2,7 +2,9 @@
  * Describes the editor's four rows as pairs of a reading and a writing function over one User. The
  * password typed again has no place in User, so its row works on a member of the model through a
  * pointer. Both password rows share the flag for a stored password, which the constructor sets
- * before it empties the user's password.
+ * before it empties the user's password. Each of them also reads the text of the other, because
+ * the stored password is shown only while neither is typed; the constructor therefore sees to it
+ * that a change of one row is announced for both.
  */
 #include "TB/shell/UserItemTableModel.h"
 
@@ -11,13 +13,19 @@
 namespace TB {
 
 namespace {
-// A password row gives the text itself only to the editor; it shows a mask while a password
-// is typed or, with nothing typed, stored (kept by the save), and nothing otherwise.
-QVariant maskedPassword(const QString& typed, bool stored, int role)
+// The positions of the rows, in the order in which userRows lists them.
+enum UserRow : int { NameRow, RightsRow, PasswordRow, PasswordAgainRow };
+
+// A password row gives the text itself only to the editor; otherwise it shows a mask while it
+// has a typed text. A stored password shows the mask too, but only while the other password row
+// is empty as well (the save then keeps it): once one row is typed, the stored password is to
+// be replaced, and an empty row has to look empty because it still has to be filled.
+QVariant maskedPassword(const QString& typed, const QString& other, bool stored, int role)
 {
     if (role == Qt::EditRole)
         return typed;
-    return !typed.isEmpty() || stored ? QStringLiteral("****") : QString();
+    const bool keepsStored = stored && other.isEmpty();
+    return !typed.isEmpty() || keepsStored ? QStringLiteral("****") : QString();
 }
 
 FieldTable<User> userRows(QString* passwordAgain, const bool* passwordStored)
@@ -41,14 +49,16 @@
                   return true;
               }},
              {QT_TRANSLATE_NOOP("User", "Password"),
-              [passwordStored](const User& u, int role) { return maskedPassword(u.getPassword(), *passwordStored, role); },
+              [passwordAgain, passwordStored](const User& u, int role) {
+                  return maskedPassword(u.getPassword(), *passwordAgain, *passwordStored, role);
+              },
               [](User& u, const QVariant& v, int) {
                   u.setPassword(v.toString());
                   return true;
               }},
              {QT_TRANSLATE_NOOP("User", "Password again"),
-              [passwordAgain, passwordStored](const User&, int role) {
-                  return maskedPassword(*passwordAgain, *passwordStored, role);
+              [passwordAgain, passwordStored](const User& u, int role) {
+                  return maskedPassword(*passwordAgain, u.getPassword(), *passwordStored, role);
               },
               [passwordAgain](User&, const QVariant& v, int) {
                   *passwordAgain = v.toString();
@@ -65,12 +75,24 @@
     passwordStored = user && !user->getPassword().isEmpty();
     if (user)
         user->setPassword(QString());
+
+    // Only the mask of a stored password depends on both rows. setData announces just the row it
+    // wrote, so the pair is announced after it; that signal spans two rows and is therefore not
+    // answered again.
+    if (passwordStored) {
+        connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            if (first.row() != last.row())
+                return;
+            if (first.row() == PasswordRow || first.row() == PasswordAgainRow)
+                emit dataChanged(index(PasswordRow, 0), index(PasswordAgainRow, 0), {Qt::DisplayRole});
+        });
+    }
 }
 
 QVariant UserItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The label of the tall rights row stands at its top.
-    if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole && section == 1)
+    if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole && section == RightsRow)
         return int(Qt::AlignTop);
     return ItemTableModelT::headerData(section, orientation, role);
 }
